The font bridge tests check the sixteen-bit pixel size limit with just one oversized call and one negative call, and 0 and 65535 are not tried. Cover both ends of the valid range and sizes outside it for both size lookups, including one that would wrap to a real strike.

The bridge answers a size question through `dataFor` and `hasImageFor`, and its contract is that a size outside 0 to 65535 stops the program, while a valid size that is no strike gives an empty result. The present checks cover this thinly. `dataFor` is tried with 65536 and `hasImageFor` with -1, so neither function is tried on both sides of the range. The only valid size without a strike in these lines is 30, which lies far from either limit. A range check that wrongly refused 0 or 65535 would go unnoticed here.

The most interesting invalid size is one whose low sixteen bits name a real strike. 65576 is 65536 + 40, so a careless narrowing to sixteen bits would turn it into 40 and hand out a genuine picture. By contrast, 65536 narrows to 0 and -1 narrows to 65535, and neither of those is a strike in the fixture. I therefore want 65576 beside the two existing values, because it stands for the mistake that would do visible harm.

For the invalid sizes I loop over -1, 65536 and 65576 and call both functions for each one, building the expected message from the size. Writing six separate death checks would repeat the same text and make it easy to leave out a combination again, which is how the present gap looks. The two existing combinations remain among the six. The valid limits belong next to the check for 30, since they expect the same empty answer and need no death test.

With the present lines, `dataFor` at 65536 must end with "no strike can have 65536 pixels", but nothing is asked of `hasImageFor` at that size. With the new lines both calls must end with that message, and at 65576 both must end with "no strike can have 65576 pixels". At 0 and 65535, `dataFor` must return no bytes and `hasImageFor` must return false, with the process still running. The bridge itself needs no change, because its contract already promises these results. Both functions probably share one lookup that makes the range check, but the tests should hold even if that changes.

@@ -235,6 +235,12 @@
     // Sizes must match a strike exactly. 30 lies between the strikes 20 and 40 but is not rounded
     // to either.
     EXPECT_FALSE(bridge.hasImageFor(eid({0x1F600}), 30));
+    // Both ends of the sixteen-bit range are still sizes one may ask for. No strike has them, so
+    // the answer is empty, as for 30.
+    for (const int ppem : {0, 65535}) {
+        EXPECT_FALSE(bridge.dataFor(eid({0x1F600}), ppem)) << ppem;
+        EXPECT_FALSE(bridge.hasImageFor(eid({0x1F600}), ppem)) << ppem;
+    }
     EXPECT_TRUE(bridge.hasImageFor(eid({0x2764}), 40));
     // Having a picture at 40 says nothing about 64: the answer is given per strike.
     EXPECT_FALSE(bridge.hasImageFor(eid({0x2764}), 64));
@@ -252,8 +258,13 @@
     // 65535 is the largest value of sixteen unsigned bits, so 65536 is the first one too large.
     // Such a size ends the process with a message, while a size in range that is no strike, such
     // as 30, just gives an empty result.
-    EXPECT_DEATH((void)bridge.dataFor(eid({0x1F600}), 65536), "no strike can have 65536 pixels");
-    EXPECT_DEATH((void)bridge.hasImageFor(eid({0x1F600}), -1), "no strike can have -1 pixels");
+    // 65576 is 65536 + 40: cut to sixteen bits it would pass for the strike 40 and show a picture.
+    for (const int ppem : {-1, 65536, 65576}) {
+        const std::string message =
+            "no strike can have " + std::to_string(ppem) + " pixels";
+        EXPECT_DEATH((void)bridge.dataFor(eid({0x1F600}), ppem), message) << ppem;
+        EXPECT_DEATH((void)bridge.hasImageFor(eid({0x1F600}), ppem), message) << ppem;
+    }
 }
 
 TEST(FontBridge, EveryEmojiOfTheDatabaseInTwoStrikes) {
